During continuous printing, nothing in the main window says how far the batch has got. With a long queue, the user cannot tell whether the third record or the thirtieth is being handled, or which record a message on screen belongs to. While the records are being worked through, the main window's title should show the current record's position and the total. The window's previous title should return afterwards.

PrintRecords walks the queue with an index that it uses to pick the record and to bound the loop. The position never reaches the user. If ApplyRecordTemplate fails, the loop only increments result.skipped and continues, so someone who sees a message at that point has to work out which row it concerns. The need is simply to make the position that the loop already has visible.

I put it in the main window's title. The stop dialog's caption is the obvious alternative, but that dialog is probably opened again whenever a document is restarted after the paper is turned by hand, so a caption set once per record would be lost for part of the work. The main window exists for the whole batch, and its title can also be read from the taskbar. I put the position in front of the existing title, so a long title that gets truncated still shows it.

The title has to come back however the loop ends: after the last record, at a stop request, or at a break further down. A small guard class does this. ProgressTitle reads the title in its constructor, Show writes the position followed by that saved title, and the destructor writes the saved title back. Because Show always builds on the saved title, prefixes cannot pile up from one record to the next. The guard is local to PrintRecords, so the old title is back when that function returns. A null window is possible, since RepaintNow already allows for one, so each member does nothing in that case.

The total must match what the loop really visits. The present condition stops at both queue.count and kPrintQueueCapacity, so I compute the smaller of the two once and use it for the loop bound and for the display. The records visited are the same as before. Show comes after the StopFlag check, so a record that is never begun is not announced. It comes before ApplyRecordTemplate, so a template that is refused or unreadable is already identified by its position. The number is therefore the place in the queue, with skipped records counted, and not a count of printed records. That is what the user needs to find the row again.

Take a queue of 12 records and a window titled "Cards". At index 2 the title is still "Cards" under the present lines; with the guard it reads "[3/12] Cards", and it is "Cards" again once PrintRecords returns. A queue of one record shows "[1/1] Cards". A test should read the title while a record is being handled, for instance from a scripted message box or layout dialog, and check that a skipped record still advances the number. It should also check that the title is restored both after a full run and after a stop. I still have to check that nothing else sets the main window's title during a batch, because the guard would overwrite such a change at the end.

@@ -30,6 +30,33 @@
     UpdateWindow(window);
 }
 
+// Shows in a window's title which record of the queue is being worked on, in front of the
+// title the window had ("[3/12] ..."); that title comes back when the guard ends.
+class ProgressTitle {
+public:
+    explicit ProgressTitle(HWND window) : window_(window) {
+        if (!window_) return;
+        title_.resize(static_cast<std::size_t>(GetWindowTextLengthW(window_)) + 1);
+        const int length = GetWindowTextW(window_, title_.data(), static_cast<int>(title_.size()));
+        title_.resize(static_cast<std::size_t>(length));
+    }
+    VIVI_NO_COPY(ProgressTitle);
+    ~ProgressTitle() {
+        if (window_) SetWindowTextW(window_, title_.c_str());
+    }
+    // position counts from 1; skipped records count too.
+    void Show(int position, int total) {
+        if (!window_) return;
+        wchar_t progress[32];
+        wsprintfW(progress, L"[%d/%d] ", position, total);
+        SetWindowTextW(window_, (progress + title_).c_str());
+    }
+
+private:
+    HWND window_;
+    std::wstring title_;
+};
+
 // Keeps every window answering (the stop dialog too) for ms, or until a stop request.
 void WaitWithMessages(HDC dc, int ms) {
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms > 0 ? ms : 0);
@@ -121,9 +148,12 @@
                   BatchResult& result) {
     int previous_w = 0, previous_h = 0;
     bool print = false;  // as left by the most recent layout dialog
-    for (int i = 0; i < queue.count && i < kPrintQueueCapacity; ++i) {
+    const int total = queue.count < kPrintQueueCapacity ? queue.count : kPrintQueueCapacity;
+    ProgressTitle title(main_window);
+    for (int i = 0; i < total; ++i) {
         const ListRecord& record = queue.records[i];
         if (StopFlag()) break;
+        title.Show(i + 1, total);
         if (!ApplyRecordTemplate(main_window, record)) {
             ++result.skipped;
             continue;
